When a serial or composite disposable is bound to an object with AddTo, the subscriptions it holds are not told about that object. They can still deliver after the object is destroyed, until the holder itself is disposed. Held disposables should stop delivering as soon as the object is gone, as directly bound ones do, whether they were put in the holder before or after the binding.

IDisposable has a BindLifetime hook, and its contract is that after AddTo, delivery stops as soon as the object is gone, even before the disposal runs. The default implementation is empty. SerialDisposable::Impl and CompositeDisposable::Impl both implement Dispose and IsDisposed but do not override BindLifetime. The token therefore stops at the holder when someone calls AsDisposable().AddTo(owner). The frame order puts the disposal of bound handles after the frame's destroys, so there is a window in which the owner is dead and the held subscriptions still look live. A callback that captures the owner can then run against a destroyed object.

The token can arrive before or after the contents, so each Impl has to handle both orders. Its BindLifetime override stores the token and passes it to whatever is held now. SetDisposable and Add then pass the stored token to each disposable that comes in later. Forwarding in engine::rx::detail declares the same override and keeps its own life_, so this follows an existing convention. Calling AddTo on every item instead would also register each one separately with the owner. That is unnecessary, because ending the holder already ends its contents. A small BindItem in each Impl keeps the check for a missing token or an empty handle in one place.

Take a composite with subscription A inside, which is then bound to an owner, after which subscription B is added. At present neither A nor B receives the token, and both learn of the owner's death only when the composite is disposed. With the override, A receives owner.life() during AddTo and B receives the same token inside Add. For a serial holder that is bound while empty, the first SetDisposable currently stores the handle and nothing more. With the change, the handle gets the token before it becomes current, and so before the old disposable ends. A callback fired by that disposal therefore finds a successor that is already bound.

Clear leaves the composite usable, so the token should stay with it, and items added after a Clear are bound too. A holder that was never bound has a null token and skips the call, so its contents are treated as they are today. Holders nested in holders work as well, because the inner one passes the token on. One case needs care: an item that was already bound to a different object gets a second BindLifetime call. The later token probably replaces the earlier one, just as it would after two direct AddTo calls, and the earlier object's own registration should still dispose the item.

A test can use a fake IDisposable that records the token it receives. It should check that an item present before AddTo and an item added afterwards both see owner.life(), for the serial and the composite holder, and again after Clear. It should also check that an unbound holder passes no token. A second test with a real subscription should destroy the owner and emit before the end-of-frame disposal, expecting no delivery. That one relies on the subscription honouring the token, which I still have to check.

@@ -154,6 +154,15 @@
     d.Dispose();
   }
   bool IsDisposed() const override { return disposed; }
+  void BindLifetime(const std::shared_ptr<detail::LifeToken>& owner_life) override {
+    life = owner_life;
+    BindItem(current);
+  }
+  void BindItem(const Disposable& d) const {
+    if (life && d) d.get()->BindLifetime(life);
+  }
+  // From AddTo on a handle to this holder; kept for the disposables set afterwards.
+  std::shared_ptr<detail::LifeToken> life;
 };
 
 SerialDisposable::SerialDisposable() : impl_(std::make_shared<Impl>()) {}
@@ -163,6 +172,8 @@
     d.Dispose();
     return;
   }
+  // A holder bound to an object binds what it is given later as well.
+  impl_->BindItem(d);
   // The new disposable is in place before the old one ends, so a callback run by the old one
   // already sees its successor and may replace it.
   Disposable old = std::move(impl_->current);
@@ -201,6 +212,16 @@
     DisposeItems();
   }
   bool IsDisposed() const override { return disposed; }
+  void BindLifetime(const std::shared_ptr<detail::LifeToken>& owner_life) override {
+    life = owner_life;
+    for (auto& d : items) BindItem(d);
+  }
+  void BindItem(const Disposable& d) const {
+    if (life && d) d.get()->BindLifetime(life);
+  }
+  // From AddTo on a handle to this composite; kept for the items added afterwards, also after
+  // Clear().
+  std::shared_ptr<detail::LifeToken> life;
 };
 
 CompositeDisposable::CompositeDisposable() : impl_(std::make_shared<Impl>()) {}
@@ -210,6 +231,8 @@
     d.Dispose();
     return;
   }
+  // A composite bound to an object binds the items it is given later as well.
+  impl_->BindItem(d);
   // Ended items are dropped on each add, so a long-lived composite does not pile them up.
   std::erase_if(impl_->items, [](const Disposable& x) { return x.IsDisposed(); });
   impl_->items.push_back(std::move(d));
